A modal dialog whose object cannot be connected to its window stays open with dead OK and Cancel buttons, and one refused because its owner window is invalid makes DoModal return 0. Both should end without hanging, and DoModal should return -1, so callers can detect the failure.

DialogProc returns FALSE for every message except WM_INITDIALOG, so a dialog only reacts to OK and Cancel once CWnd::WndProc is installed as its window procedure. When Attach fails, the present code returns TRUE, and the dialog manager then shows a modal window that nothing can end. A failed SetWindowLongPtrA has the same effect: m_pfnSuper becomes null, yet OnInitDialog still runs and fills a dialog whose messages never reach the message maps. Attach also sits outside the try block, so an exception from it would unwind through the dialog manager's frames.

The catch handler already shows the right response, which is ::EndDialog with -1. I make that the common exit for all of these failures and put Attach and the subclassing inside the try block. A dialog's previous window procedure is never null, so a null result from SetWindowLongPtrA reliably means failure. In that case the object is already attached, but DoModal still calls Detach when m_hWnd is set, so no extra cleanup is needed.

DoModal has a related gap. DialogBoxParamA returns -1 for most failures but 0 when the owner handle is invalid, and DoModal passes that 0 on, although its documented failure value is -1. I cannot simply turn 0 into -1, because a dialog may legitimately end with EndDialog(0). A non-null m_pfnSuper is the better sign that the dialog really started, provided it is read before DoModal clears it. Checking the owner with IsWindow beforehand would cover only one cause and leave a gap between the check and the call.

With a destroyed owner, DoModal returns 0 today and will return -1. With a failed Attach, it does not return today and will return -1. A dialog that starts and ends with IDOK still returns IDOK, and one that ends with 0 still returns 0. A test should pin down the invalid owner and the deliberate 0 together, since only the pair shows that the two cases are told apart.

@@ -129,8 +129,11 @@
                                              hWndOwner, &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     // The window is gone; WM_NCDESTROY detached it unless creation failed half-way.
     if (m_hWnd) Detach();
+    // Without the subclassing the dialog never started. DialogBoxParam reports an owner that is
+    // not a valid window as 0, which a dialog may also end with, so the result alone cannot tell.
+    const bool bStarted = m_pfnSuper != nullptr;
     m_pfnSuper = nullptr;
-    return result;
+    return bStarted ? result : -1;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hDlg, UINT message, WPARAM, LPARAM lParam) {
@@ -138,16 +141,18 @@
     // dialog manager calls this procedure only from the default processing: nothing to add there.
     if (message != WM_INITDIALOG) return FALSE;
     auto* pDlg = reinterpret_cast<CDialog*>(lParam);
-    if (!pDlg || !pDlg->Attach(hDlg)) return TRUE;
-    pDlg->m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hDlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProc)));
     try {
-        return pDlg->OnInitDialog();
+        if (pDlg && pDlg->Attach(hDlg)) {
+            pDlg->m_pfnSuper = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtrA(hDlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProc)));
+            if (pDlg->m_pfnSuper) return pDlg->OnInitDialog();
+        }
     } catch (...) {
         // Nothing may unwind through the dialog manager's frames.
-        ::EndDialog(hDlg, -1);
-        return FALSE;
-    }
+    }
+    // Left open, a dialog that no message map serves could not be closed by OK or Cancel.
+    ::EndDialog(hDlg, -1);
+    return FALSE;
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
